The check in FileChangedOnDisk that a failed reload leaves the old record where it was passes even if the cache moves that record to the front or swaps it for another record of the same path. It should fail in both cases, because callers hold references to these records.

The last part of this test overwrites a.mp3 with "garbage", asks for it again, expects EMp3Error and compares Order() before and after. At that point a.mp3 is the record the test asked for last, and GetMp3 puts the record it returns in slot 0. The check is meant to show that the record did not move, but a record already at the front cannot show a wrong move to the front. Order() also collects only FileName() from each slot, so a different record with the same path gives the same list.

Take a cache that moves the hit to slot 0 before it tries the reload. Under the present lines the list starts with a.mp3 both before and after the failure, so the test passes. If b.mp3 is loaded first, the snapshot starts with b.mp3, a.mp3, and the faulty cache leaves a.mp3, b.mp3, so the comparison fails. Now take a cache that puts a fresh TMp3 bearing the path a.mp3 into the slot before the load throws. The names still match, but the address in slot 1 is no longer the one in the snapshot.

I add a fixture helper, Records(), that collects the address of the record in each slot, and I leave Order() as it is. Changing Order() itself to return addresses would hurt the places that want readable paths, and the existing name comparison here stays useful for its failure message. Addresses alone would miss a record overwritten in place, so I also check that slot 1 still has the artist "New". I read it through Cache.Slot(1) and not through fresh, because fresh would dangle if a faulty cache had destroyed the record.

Loading b.mp3 is one further miss, and the cache's contract keeps an unpinned reference valid for far more misses than that, so comparing records[1] with &fresh is sound. That comparison also confirms the setup: a.mp3 really is behind another record when the reload fails. The load count check for the successful reload comes before b.mp3 is loaded, so its value of 2 still holds. The contract of GetMp3 says that a failing load leaves every slot as it was, so the new checks ask for nothing beyond what the cache already promises.

@@ -41,6 +41,13 @@
         std::vector<std::string> names;
         for (std::size_t i = 0; i < TMp3Cache::kSlotCount; ++i) names.push_back(Cache.Slot(i).FileName());
         return names;
+    }
+    // The address of the record in each slot. Unlike Order(), this tells a record from another one
+    // of the same path.
+    std::vector<const tags::TMp3*> Records() const {
+        std::vector<const tags::TMp3*> records;
+        for (std::size_t i = 0; i < TMp3Cache::kSlotCount; ++i) records.push_back(&Cache.Slot(i));
+        return records;
     }
     // Destroyed after the cache, since members go in reverse order of declaration.
     TTempDir Dir;
@@ -175,11 +182,19 @@
     EXPECT_EQ(Cache.LoadCount(), 2u);
 
     // Changed and now unreadable: the failure reaches the caller, the old
-    // record stays where it was.
+    // record stays where it was. Another file is loaded first, since a record
+    // already in slot 0 would not show a wrong move to the front.
+    WriteMp3(Dir / "b.mp3");
+    Cache.GetMp3(Dir / "b.mp3");
     testing::WriteBytes(Dir / "a.mp3", "garbage");
     const auto before = Order();
+    const auto records = Records();
+    EXPECT_EQ(records[1], &fresh);
     EXPECT_THROW(Cache.GetMp3(Dir / "a.mp3"), tags::EMp3Error);
     EXPECT_EQ(Order(), before);
+    // The same record, not a new one that bears the path, and with its tags.
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(Cache.Slot(1).Artist(), "New");
 }
 
 TEST_F(Mp3CacheTest, PinnedRecordKeepsItsAddressThroughMissesAndIsNotCheckedAgainstItsFile) {
